Every seeded case in the engine-versus-model comparison has its own seed, but there is no way to run one case by its seed. To look at a mismatch again, the whole batch has to run up to that case, and a case found in a longer soak needs the soak's scale again. Setting MODEL_REPLAY_SEED=n should run the case with seed n and skip the other tests in this file. If that case still disagrees, its failure should list every differing pixel, not just the first six. Without the variable, nothing changes.

Compare walks a batch from i = 0 up to cases, and the seed of case i is firstSeed + i after firstSeed has been multiplied by 1000. So every case already has a stable number, and the random generator is started from it. What is missing is a way in: the loop always starts at 0, so the only route to a particular case runs through all the cases before it. A breakpoint in the comparison stops for every one of them, and again in the tests that use fixed pictures.

Scale makes this worse. It multiplies cases, so a soak reaches seeds that the normal run never produces. Take a batch of 15 cases whose firstSeed argument is 3000. Its seeds start at 3000000, and seed 3000450 is case number 450. At present that case exists only with a scale of at least 31, because 15 times 30 gives 450 cases and the last of those is number 449. Reaching it also means running 450 other cases first, and five mismatches among them end the loop before it.

I want an environment variable, because Scale is already driven that way and the test program then needs no argument handling of its own. ReplaySeed returns the requested seed, or -1 when the variable is unset, empty or negative, so an ordinary run takes the same path as today. A long long holds any 32-bit seed and leaves room for the -1, and the subtraction in Compare cannot wrap around as it would with u32.

In Compare I keep the existing loop and only choose its bounds. The case number is the requested seed minus firstSeed, first becomes that number and cases becomes one more, so the body runs once. Starting a fresh loop at 0 with a different firstSeed would give the same random numbers but a different i. The rest of the body probably uses i as well, for the picture size and the settings, so the replayed case has to keep its number. With seed 3000450 the loop then runs only i = 450, and no scale is needed, because cases is overwritten.

Each batch has to decide whether a seed belongs to it. Comparing against cases would reject exactly the soak seeds that are most awkward to reach today, so I compare against the distance between neighbouring batches, which is 1000000 once the factor of 1000 is applied. For seed 3000450, a batch given 2000 computes 1000450 and skips, and one given 4000 computes -999550 and skips. A soak large enough to push a batch past a million cases would overlap the next batch's seeds, but with 15 cases per batch that takes a scale above 66666, so I accept it.

A seed that no batch holds leaves every test skipped. The same goes for text that is not a number, since atoll turns it into 0. I prefer a skip to a silent pass here: the test report shows that nothing was compared, and the skip message in Compare repeats the seed that was understood. The two fixed-picture tests have no place in a replay, so they skip as well, and the program then compares a single picture.

The mismatch report in Agree stops after six differing pixels. That suits a batch, where several failures may follow each other, but someone replaying one case usually wants to see the shape of the disagreement. In a replay the limit becomes the number of indices, so the listing is complete. Compare draws its sizes as at most 40 by 40, which keeps the listing to 1600 pixels at worst, and the large fixed picture cannot reach this code during a replay because its test is skipped.

No comparison is weakened: without the variable, first is 0, cases keeps its scaled value and the limit stays at six. What is worth checking by hand is that a seed inside a batch runs exactly one case with the same settings as in the full batch, and that a seed just below firstSeed is skipped by that batch.

@@ -152,6 +152,18 @@
     return n >= 1 ? n : 1;
 }
 
+// The first seeds of neighbouring batches lie this far apart once Compare has multiplied them.
+constexpr long long kSeedsPerBatch = 1000000;
+
+// MODEL_REPLAY_SEED=n runs the one case whose seed is n and skips every other test of this file,
+// so that a mismatch can be stepped through alone. A case found in a longer soak is replayed
+// without the scale; a seed that no batch holds skips everything. -1: no replay is asked for.
+long long ReplaySeed() {
+    const char* e = std::getenv("MODEL_REPLAY_SEED");
+    const long long n = e && *e ? std::atoll(e) : -1;
+    return n >= 0 ? n : -1;
+}
+
 // Runs both on one picture; true when they agree, else a failure naming the case is added.
 bool Agree(const Picture& p, const QuantSettings& s, const std::string& what) {
     const DibHandle source = MakeDib24(p.w, p.h, p.px);
@@ -184,8 +196,10 @@
         if (g != m)
             o << " [" << k << "] " << std::hex << g << "/" << m << std::dec;
     }
-    int shown = 0;
-    for (size_t k = 0; k < got.indices.size() && k < want.indices.size() && shown < 6; ++k)
+    // a few pixels are enough in a batch; a replayed case lists all that differ
+    const size_t most = ReplaySeed() >= 0 ? got.indices.size() : 6;
+    size_t shown = 0;
+    for (size_t k = 0; k < got.indices.size() && k < want.indices.size() && shown < most; ++k)
         if (got.indices[k] != want.indices[k]) {
             o << "\n pixel (" << k % p.w << "," << k / p.w << ") colour " << std::hex << p.px[k]
               << std::dec << " engine " << int(got.indices[k]) << " model " << int(want.indices[k]);
@@ -198,8 +212,18 @@
 void Compare(Kind kind, int cases, u32 firstSeed) {
     cases *= Scale();
     firstSeed *= 1000;
+    int first = 0;
+    const long long replay = ReplaySeed();
+    if (replay >= 0) {
+        // the case keeps its number in the batch, also when that lies beyond the normal run
+        const long long number = replay - static_cast<long long>(firstSeed);
+        if (number < 0 || number >= kSeedsPerBatch)
+            GTEST_SKIP() << "seed " << replay << " is not in this batch";
+        first = static_cast<int>(number);
+        cases = first + 1;
+    }
     int mismatches = 0;
-    for (int i = 0; i < cases && mismatches < 5; ++i) {
+    for (int i = first; i < cases && mismatches < 5; ++i) {
         const u32 seed = firstSeed + static_cast<u32>(i);
         Rng rng(seed);
         int w = 1 + rng.Below(40), h = 1 + rng.Below(40);
@@ -244,6 +268,8 @@
 // whose pixels are independent, by several threads in bands of rows; the result must not change.
 // Transparent pixels in many rows leave gaps in the per-row keys that must close exactly.
 TEST(EngineVsModel, LargePictureWorkedInBands) {
+    if (ReplaySeed() >= 0)
+        GTEST_SKIP() << "only one seeded case is replayed";
     struct Row {
         Kind kind;
         int mode;
@@ -273,6 +299,8 @@
 // beyond the palette and must be held to the palette's extent; with the largest weights the
 // trial points also leave the search grid.
 TEST(EngineVsModel, CarriedErrorHeldToPalette) {
+    if (ReplaySeed() >= 0)
+        GTEST_SKIP() << "only one seeded case is replayed";
     struct Row {
         int mode;
         int colours;
